The exit code of a run depends on the order in which its processes are noticed, not the order in which they were created. When a child is reported right before the older process that created it, it is attached to the started process, and its failure can become the result of a run that succeeded. When an older child is noticed after a younger one, the wrong failure of the two is answered. Child processes should be attached and compared by creation time. The log may then name children reported in succession in creation order.

The platform hands over reports in the order in which it sees things happen. For child processes this is not always the order of creation, because several of them can be noticed in one look at the system and then arrive in whatever order that look produced. Each child report carries a creation time, and those times are comparable within one run, so the information needed to restore the real order is already there.

At present `take` appends every child to `nodes_` with `push_back`, so the vector is in report order. Two pieces of code read it as if it were in creation order. `parent_of` walks it backwards and calls its first match the newest process of that id, and the comment above `code_after` promises the first failure in creation order while the loop simply goes forward from `index + 1`. Both are right only as long as reports arrive oldest first.

The first consequence concerns siblings. Suppose process 10 starts at time 1, then child 12 with time 3 is reported, and after it child 11 with time 2, both created by 10. Process 10 ends with 0, then 11 ends with 5 and 12 ends with 7. Today `nodes_` holds 10, 12, 11, so the forward walk meets 12 first and the run answers 7. The documented answer is 5, because 11 is the older child. With the vector in creation order it holds 10, 11, 12, and the answer is 5.

The second consequence is worse, because a successful run can look failed. Let the same batch report child 12, created by 11 at time 3, directly before child 11, created by 10 at time 2. When 12 is taken, no node has id 11, so `parent_of` falls back to index 0 and 12 becomes a direct child of the started process. If 10 ends with 0, then 12 with 5, then 11 with 0, the tree believes that 12 took over work from 10 and answers 5. In truth 12 ended while its creator 11 was still running, and 11 answered 0 for it.

These two cases need two measures. For the siblings I keep `nodes_` sorted by `start_time` at all times, with the started process fixed at index 0. `std::upper_bound` finds the place behind every node created no later than the new one, so nodes with equal times stay in the order in which they were reported. The search begins at index 1, which means that even a child with an odd, earlier time cannot displace the started process.

Inserting in the middle moves later nodes, and `parent` is an index into the same vector, so those links have to move too. Take nodes 10, 12 and 13, where 13 has parent index 1 because 12 created it. When 11 is inserted at index 1, 12 moves to index 2, and the link of 13 must become 2. Only nodes at or behind the insertion point can have such a link, since every parent stands before its child, so the loop over the tail is enough.

That invariant also matters to `code_after`, whose loop starts at `index + 1` and would miss a child placed before its parent. It holds after the change: `parent_of` only returns a node whose time is not later than the child's, or index 0, and the insertion point lies behind both. I write this down in the comment next to the loop, because the sorted insertion is now what guarantees it.

Sorting the vector does not cure the second case, since the parent is chosen at the moment the child is taken and `Node` is built with the parent's index, not with the reported parent id. The creator therefore has to be taken first. I do this in a small helper, `take_batch`, that stands between `next_reports` and the tree and sorts each unbroken stretch of child reports by creation time before passing them on. For the batch above, 11 is then taken first, 12 finds it as its parent, and the run answers 0.

I considered sorting all children of a batch together, but an `ended` report names only a process id, and ids may repeat within a run. If a new process with id 11 moved ahead of the report that an older process 11 has ended, `take` would mark the new one as ended. Stopping at any report of another kind avoids this. Holding a child back until its creator appears would reach across batches, but it would need a rule for creators that never appear, and it would delay the log, so I leave that out.

The sort is stable for the same reason as the insertion. Creation times are ticks, and two processes may share one; the platform's order is then the only evidence left, and a creator already reported first must stay first. If the order is already oldest first, neither measure moves anything, so ordinary runs give the same code and the same lines as today.

One effect is noticeable in the log. The lines "发现子进程" and "打开子进程句柄" are written when `take` handles a child, so children reported in succession are now named in creation order. The texts themselves do not change, and neither does the way the result reaches callers such as the install flow, which still receive one code from `run_process_and_wait`.

Tests can feed `ProcessTree` directly with the sibling example and expect 5, and with a grandchild already attached before an older process is inserted, so that the shifted parent links are exercised. A further case should give two children the same time and expect the failure of the one reported first. The batch ordering sits behind `start_process`, so it probably needs a real process tree to exercise, and there the order of reports is hard to force. That is a reason to keep `take_batch` small enough to check by reading.

@@ -1,7 +1,9 @@
 #include "utils/program/process_wait.h"
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "support/log.h"
 
@@ -20,13 +22,25 @@
     case ProcessReport::Kind::child: {
       if (nodes_.empty()) break;
       std::size_t parent = parent_of(report.parent, report.start_time);
-      nodes_.push_back(Node{report.pid, report.start_time, parent});
+      // nodes_ stays in creation order, whatever the order of the reports:
+      // the child goes behind every process created no later than itself,
+      // its parent among them. The started process keeps the front.
+      auto place = std::upper_bound(
+          nodes_.begin() + 1, nodes_.end(), report.start_time,
+          [](std::uint64_t time, const Node& node) { return time < node.start_time; });
+      auto index = static_cast<std::size_t>(place - nodes_.begin());
+      // The processes behind it move up by one, and the links to them too.
+      for (auto later = place; later != nodes_.end(); ++later) {
+        if (later->parent >= index) ++later->parent;
+      }
+      nodes_.insert(place, Node{report.pid, report.start_time, parent});
       sink_("发现子进程: " + std::to_string(report.pid));
       sink_("打开子进程句柄: " + std::to_string(report.pid));
       break;
     }
     case ProcessReport::Kind::ended:
-      // The latest process of that id that is still running.
+      // The newest process of that id that is still running: an id is given
+      // out again only when its last holder has ended.
       for (std::size_t i = nodes_.size(); i-- > 0;) {
         Node& node = nodes_[i];
         if (node.pid != report.pid || node.ended) continue;
@@ -43,7 +57,8 @@
 }
 
 // The newest process of that id created no later than the child; the
-// started process when none is (its creator was never seen).
+// started process when none is (its creator was never seen). nodes_ is in
+// creation order, so the last match is the newest one.
 std::size_t ProcessTree::parent_of(std::uint32_t pid, std::uint64_t start_time) const {
   for (std::size_t i = nodes_.size(); i-- > 0;) {
     if (nodes_[i].pid == pid && nodes_[i].start_time <= start_time) return i;
@@ -67,6 +82,8 @@
 // work over; the first failure among them, in creation order, is the run's.
 // A descendant without a code was reaped by its own parent, so it ended
 // before that parent: only its own descendants can still have outlived.
+// `take` puts a child behind its parent and behind its older siblings, so
+// the walk forward from `index` meets every child, the oldest first.
 std::uint32_t ProcessTree::code_after(std::size_t index, std::uint64_t order) const {
   for (std::size_t i = index + 1; i < nodes_.size(); ++i) {
     const Node& child = nodes_[i];
@@ -80,12 +97,34 @@
 
 namespace {
 
+// Hands one batch of reports to the tree. Processes noticed together may be
+// reported before their creators, and the tree can only link a child to a
+// process it knows, so children reported in succession are taken in the
+// order they were created; equal times keep the order of the reports. No
+// child crosses a report of another kind: an `ended` names only an id, and
+// a newer process may carry the same one.
+void take_batch(ProcessTree& tree, std::vector<ProcessReport> reports) {
+  auto is_child = [](const ProcessReport& report) {
+    return report.kind == ProcessReport::Kind::child;
+  };
+  auto created_before = [](const ProcessReport& a, const ProcessReport& b) {
+    return a.start_time < b.start_time;
+  };
+  auto from = std::find_if(reports.begin(), reports.end(), is_child);
+  while (from != reports.end()) {
+    auto to = std::find_if_not(from, reports.end(), is_child);
+    std::stable_sort(from, to, created_before);
+    from = std::find_if(to, reports.end(), is_child);
+  }
+  for (const auto& report : reports) tree.take(report);
+}
+
 Result<std::uint32_t> follow_run(const platform::ProcessCommand& command, const LineSink& sink) {
   auto run = platform::start_process(command);
   if (!run) return make_error(run.error());
   ProcessTree tree(sink);
   while (!tree.done()) {
-    for (const auto& report : (*run)->next_reports(std::chrono::milliseconds(500))) tree.take(report);
+    take_batch(tree, (*run)->next_reports(std::chrono::milliseconds(500)));
   }
   std::uint32_t code = tree.exit_code();
   sink("exit_code: " + std::to_string(code));
